The failed dance click test checks recovery in one way only. Once the marks can be read again, it clicks the dance that failed and expects it to be shown whole. A user may just as well go back to the dance they came from, and nothing checks that. The failure is also only ever staged on the second dance, clicked from the first. Please cover going back to the dance that was left, with either dance as the one that fails, and hold it to the same checks as the existing recovery. Stored marks must still be unchanged at the end.

The existing test ends with a recovery step. It clears the messages, clicks button 2 again and expects no box, button 2 bold, button 1 not bold, the dance's name in the title of Frame5, the marks held in second, and the Scrutineer button enabled. That is a full description of a dance shown whole, but it is applied to one click only, the one on the dance that has just failed.

The other natural move after a failure is to return to the dance that was on screen before. That path deserves its own check because the window has dropped that dance: danceId() is 0 after the failure, and no dance is shown any more. If some part of the window still treated dance 1 as the one on screen, a click on button 1 could leave the grid empty or the Scrutineer button disabled, and the present recovery through button 2 would not notice. ScrutineerWindow documents that no dance is shown until one is shown whole, so either dance should be able to end that state.

The second gap is direction. The present recovery belongs to a failure on dance 2, reached from dance 1. The first dance of an event is probably the one made current when the event is chosen, so it is the likelier one to get special treatment. I want dance 1 to fail as well, clicked from dance 2.

Both recoveries need the same list of checks, so I put the click and its checks into one fixture member, clickShowsWhole, which takes the button number and the expected marks. The alternative is to copy six expectations for each click, and the copies would soon drift apart. The member clears the messages before it clicks, as the present lines do, so the box that told of the failure is not counted against the recovery. The expected marks are passed in rather than read by stored() at that moment. The existing test compares the grid with the list taken before the failure, and a fresh read would accept a click that changed both the table and the grid. I also add one check that the window's danceId() equals the button number, since the failure resets that number to 0 and a whole dance has to set it again.

The new case goes round twice, with failing equal to 2 and then 1, and left computed as 3 - failing. In the first round failing is 2 and left is 1: the table is renamed away, button 2 is clicked, the table is renamed back, and exactly one box and a danceId() of 0 are expected. Button 1 must then show marks[0], with danceId() at 1. With the present lines alone, the only recovery click after that failure is on button 2, so a fault limited to button 1 passes unseen.

Each round ends with a click on the dance that failed, which must now be shown whole too. This matters for the next round: after the first one, dance 2 is on screen, so the second round really does click dance 1 from dance 2. In that round left is 2, and button 2 must bring back marks[1] before button 1 is shown whole in its turn.

I rename the table back before looking at anything, so a failed expectation inside the round cannot leave it away. I do not repeat the checks made while the box is up, nor the count of log entries; those belong to the existing test, and the new case is about what follows. The failure log is still directed to the fixture's folder, so the staged failures are written there. The first showing of dance 1 is compared by an assertion, because the rounds mean nothing if the window does not start from a dance that is properly shown.

At the end, the stored marks of both dances are compared with the lists taken at the start, so moving back and forth after failures must not write marks under the wrong dance. The comment at the head of the file describes what happens after a failure, so it should also say that either dance can be shown next. No production code has to change, since the expectations follow from the documented behaviour and from the recovery already checked for dance 2.

@@ -1,7 +1,8 @@
 // A dance click whose loading fails: the window never shows one dance's name
 // over another's marks, so nothing Scrutineer does afterwards stores marks
 // under a dance they are not of, and names no dance, its own or the one
-// current. The failure is told and logged once.
+// current. The failure is told and logged once. Either dance clicked next, the
+// one left or the one that failed, is shown whole.
 #include "scrutineer/championship/forms/ChampionshipScrutineerWindow.h"
 #include "scrutineer/graded/forms/GradedScrutineerWindow.h"
 #include "scrutineer/premiership/forms/PremiershipScrutineerWindow.h"
@@ -143,6 +144,19 @@
         // order.
         out.sort();
         return out;
+    }
+    // A click on dance button k shows its dance whole: no box, only its button bold, its name in
+    // the title, its marks, and Scrutineer enabled.
+    void clickShowsWhole(int k, const QStringList &marks) {
+        this->messages_.clear();
+        button(k)->click();
+        EXPECT_TRUE(this->messages_.shown().empty()) << "button " << k;
+        for (int b = 1; b <= 2; ++b)
+            EXPECT_EQ(button(b)->font().bold(), b == k) << "button " << b << ", " << k << " clicked";
+        EXPECT_TRUE(this->template control<QGroupBox>("Frame5")->title().contains(button(k)->text()));
+        EXPECT_EQ(shown(), marks) << "button " << k;
+        EXPECT_TRUE(this->control(K::scrutineer)->isEnabled()) << "button " << k;
+        EXPECT_EQ(this->window_->danceId(), k);
     }
     int comp = 0;
 };
@@ -229,17 +243,34 @@
     EXPECT_EQ(this->stored(1), first);
     EXPECT_EQ(this->stored(2), second);
 
-    // The dance clicked again is shown whole.
-    this->messages_.clear();
-    // Once the table reads again, the same click shows dance 2 fully: no box, only its button
-    // bold, its name in the title, its marks, and Scrutineer enabled.
-    this->button(2)->click();
-    EXPECT_TRUE(this->messages_.shown().empty());
-    EXPECT_TRUE(this->button(2)->font().bold());
-    EXPECT_FALSE(this->button(1)->font().bold());
-    EXPECT_TRUE(marksFrame->title().contains(this->button(2)->text()));
-    EXPECT_EQ(this->shown(), second);
-    EXPECT_TRUE(this->control(TypeParam::scrutineer)->isEnabled());
+    // The dance clicked again, now that the table reads, is shown whole.
+    this->clickShowsWhole(2, second);
 }
 
+TYPED_TEST(FailedShowing, AfterAFailedDanceClickTheDanceLeftIsShownWholeAgain) {
+    tr::installFailureLog(this->folder(), {});
+    auto &w = this->openWindow();
+    ASSERT_TRUE(trtest::activate(&w));
+    trtest::clickRow(this->template control<QListWidget>("LstGroup"), 0);
+    this->button(1)->click();
+    const std::array<QStringList, 2> marks = {this->stored(1), this->stored(2)};
+    ASSERT_EQ(this->shown(), marks[0]);
+    const QString table = QLatin1String(TypeParam::table);
+    // Each dance fails in turn, clicked while the other is shown.
+    for (const int failing : {2, 1}) {
+        const int left = 3 - failing;
+        this->messages_.clear();
+        this->db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(table));
+        this->button(failing)->click();
+        this->db().exec(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(table));
+        EXPECT_EQ(this->messages_.shown().size(), 1u) << "button " << failing;
+        EXPECT_EQ(w.danceId(), 0) << "button " << failing;
+        // Back to the dance left, then on to the one that failed: the next turn starts there.
+        this->clickShowsWhole(left, marks[size_t(left - 1)]);
+        this->clickShowsWhole(failing, marks[size_t(failing - 1)]);
+    }
+    EXPECT_EQ(this->stored(1), marks[0]);
+    EXPECT_EQ(this->stored(2), marks[1]);
+}
+
 } // namespace
